The wide-character transcript cases feed each input only whole and one byte per call. A server's chunk can also end inside a character or escape sequence, with the next chunk bringing the remainder and more text, and no case covers that. The plain text the terminal returns is also never compared, although it should not depend on chunking either. Please have each case checked with its bytes cut in two at each position, and check the returned text every time. Also cover an input that ends in an unfinished character and a line feed between wide characters, and pin the top row's style where it is certain.

The parameterised test in this file takes a WideCase, feeds c.bytes to one TerminalFixture in a single call, then feeds the same bytes to a second fixture one byte at a time. Both fixtures must show the expected rows and cursor, and their style runs for row 0 must agree. The comment above the struct says that a character split anywhere is kept whole, so the test claims more than it exercises: it tries only two ways of dividing the input.

The missing kind of division is the one a network connection usually produces. When every call carries one byte, the call that completes a character contains nothing else. The parser therefore never has to finish a character left over from the previous chunk and then go on with ordinary text in the same chunk. It also never sees text followed by the start of a character in one chunk. AnsiParser keeps an incomplete character and its sequence state between calls, and it has a separate step for finishing that character, so the boundary between that step and the normal scan deserves a direct test.

The second gap is the return value. TerminalFixture::Feed returns the plain text that Receive gives back, and the test discards it in both places. The parser's contract says this text contains the written characters, line feeds and tabs, but not escape sequences, CR or backspace, and that a malformed sequence comes back as U+FFFD. A fault that lost or duplicated a character in the text while drawing it correctly would pass today.

I want one helper that feeds a list of chunks to a new 80 by 5 terminal, checks rows, cursor and text against the case, and returns the row 0 style runs. The whole input, the single bytes and each two-piece cut are then just different chunk lists. The alternative is a third copy of the fixture block that is already written out twice, and each further check would then have to be repeated in all three. Returning the style string lets the test keep comparing every division with the whole feed, including for cases whose style field is empty.

For the cuts, I let the position run from 1 up to, but not including, c.bytes.size(), so both pieces are non-empty. Two pieces are enough for my purpose: each boundary inside a character or a control sequence is met once, with all the earlier bytes in one call and all the later bytes in the other. Trying every division into three or more pieces would grow quickly, and the single-byte feed already covers the finest division. A SCOPED_TRACE names the position, because otherwise a failure would not say which cut caused it.

The expected text could be a mandatory value in every case, but in most of them it would repeat the rows. An automatic wrap is not a line feed, so for a case that only writes characters the text is its rows joined together. I therefore give WideCase a last member, text, with a default, and an empty value means the joined rows. Being last and defaulted, it leaves the existing initialisers valid.

Three existing cases need an explicit value because they alter the screen after writing. WrittenOverItsRightHalf shows a blank, b and 文, but the text seen is 中文b. ErasedFromItsRightHalf leaves ab on the screen, while its text is ab中文. BackspaceTakesBothHalves leaves a, while its text is a中. These are also the cases in which the text check says something the rows cannot.

BackspaceTakesBothHalves makes a good worked example. Its input is five bytes: a, the three bytes of 中, and a backspace. Under the present test it is fed once whole and once as five calls, and whatever Feed returns is lost. With the new test there are four further runs. The cut at position 2 sends a and the byte 0xE4 first, then 0xB8, 0xAD and the backspace, so the second call must complete 中 and then act on the backspace. In all six runs the row must be a, the cursor must be at row 0, column 1, and the collected text must be a中.

WideFillingTheRowThenAMark shows the other end of the scale. Its input is 78 letters, three bytes for 中, two for the combining mark and one for z, which is 84 bytes and therefore 83 cuts. One of them falls between 中 and its mark, just after the row has filled and the cursor has moved on, so the second call begins with a mark that belongs to the row above. Each run builds a small fixture, and I expect the extra time to stay modest.

Some cases leave the style empty, which skips the comparison with a fixed value. For three of them the value follows from the cells written: the variation selector case covers columns 0 to 6, the full row covers 0 to 79, and the mark on a replacement character covers 0 and 1, all in the default 7/0/-. I fill those in. I leave the erase and backspace cases unpinned, because their style depends on how blanks are coloured, which is not what this test is about.

Two new inputs complete the table. The first ends after two of the three bytes of a character: only a may appear on the screen and in the text, with the cursor in column 1, because the parser waits for the last byte. The second puts CR and LF between 中 and 文, so the rows are 中 and 文 while the text is 中, a line feed and 文. That case pins down that the line feed is returned and the CR is not, and one of its cuts separates the two control characters.

The test's name mentions only the whole and byte-by-byte feeds, so I rename it to cover the cuts, and the comment above the struct needs the same correction. No existing check is lost: rows, the empty row after them, the cursor, the fixed style and the agreement of styles are all still compared. What the new expectations rely on is the documented behaviour of the parser and the screen, so the terminal itself should need no change.

@@ -8,15 +8,16 @@
 namespace kestrune::test {
 namespace {
 
-// UTF-8 from the server in, the screen dump's rows and the top row's style runs out; fed whole,
-// and again one byte per call, which must give the same screen: a character split anywhere is
-// kept whole.
+// UTF-8 from the server in, the screen dump's rows, the top row's style runs and the returned
+// text out; fed whole, again one byte per call, and again in two pieces cut at each place in
+// turn, which must all give the same: a character split anywhere is kept whole.
 struct WideCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> rows;  // from the top; the rows after them are empty
     std::string style;              // of row 0; empty: not checked
     CellPosition cursor;
+    std::string text = {};  // the plain text returned; empty: the rows joined
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) {
@@ -33,24 +34,43 @@
 
 class WideTranscript : public testing::TestWithParam<WideCase> {};
 
-TEST_P(WideTranscript, WholeAndByteByByteGiveTheSameScreen) {
-    const WideCase& c = GetParam();
+// Feeds the chunks to a new terminal and checks its rows, cursor and returned text against the
+// case; returns the style runs of row 0, to compare one way of cutting the bytes with another.
+std::string FeedAndCheck(const WideCase& c, const std::vector<std::string>& chunks) {
     std::vector<std::string> expected = c.rows;
     expected.resize(c.rows.size() + 1);  // and the row after them is empty
-    TerminalFixture whole(80, 5);
-    whole.Feed(c.bytes);
-    EXPECT_EQ(Rows(whole, expected.size()), expected);
+    std::string expectedText = c.text;
+    if (expectedText.empty()) {
+        for (const std::string& row : c.rows) {
+            expectedText += row;
+        }
+    }
+    TerminalFixture t(80, 5);
+    std::string text;
+    for (const std::string& chunk : chunks) {
+        text += t.Feed(chunk);
+    }
+    EXPECT_EQ(Rows(t, expected.size()), expected);
+    EXPECT_EQ(t.vt.Cursor(), c.cursor);
+    EXPECT_EQ(text, expectedText);
+    return t.vt.LiveRowStyles(0);
+}
+
+TEST_P(WideTranscript, WholeAndCutAnywhereGiveTheSameScreen) {
+    const WideCase& c = GetParam();
+    const std::string style = FeedAndCheck(c, {c.bytes});
     if (!c.style.empty()) {
-        EXPECT_EQ(whole.vt.LiveRowStyles(0), c.style);
+        EXPECT_EQ(style, c.style);
     }
-    EXPECT_EQ(whole.vt.Cursor(), c.cursor);
-    TerminalFixture split(80, 5);
+    std::vector<std::string> single;
     for (const char b : c.bytes) {
-        split.Feed(std::string(1, b));
+        single.push_back(std::string(1, b));
     }
-    EXPECT_EQ(Rows(split, expected.size()), expected);
-    EXPECT_EQ(split.vt.LiveRowStyles(0), whole.vt.LiveRowStyles(0));
-    EXPECT_EQ(split.vt.Cursor(), c.cursor);
+    EXPECT_EQ(FeedAndCheck(c, single), style);
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        EXPECT_EQ(FeedAndCheck(c, {c.bytes.substr(0, at), c.bytes.substr(at)}), style);
+    }
 }
 
 const std::string kRest = "-79:0/0/-";  // the cells never written, from the column before it
@@ -72,7 +92,7 @@
         WideCase{"VariationSelectorAndZwjTakeNoCell",
                  "☃\xef\xb8\x8f|👨\xe2\x80\x8d👩|",
                  {"☃\xef\xb8\x8f|👨\xe2\x80\x8d👩|"},
-                 "",
+                 "0-6:7/0/- 7" + kRest,
                  {0, 7}},
         WideCase{"WideAtTheLastColumnWrapsFirst",
                  std::string(79, 'x') + "中y",
@@ -82,12 +102,16 @@
         WideCase{"WideFillingTheRowThenAMark",
                  std::string(78, 'x') + "中\xcc\x81z",
                  {std::string(78, 'x') + "中\xcc\x81", "z"},
-                 "",
+                 "0-79:7/0/-",
                  {1, 1}},
-        WideCase{
-            "WrittenOverItsRightHalf", "中文\x1b[1;2Hb", {" b文"}, "0-3:7/0/- 4" + kRest, {0, 2}},
-        WideCase{"ErasedFromItsRightHalf", "ab中文\x1b[1;4H\x1b[K", {"ab"}, "", {0, 3}},
-        WideCase{"BackspaceTakesBothHalves", "a中\b", {"a"}, "", {0, 1}},
+        WideCase{"WrittenOverItsRightHalf",
+                 "中文\x1b[1;2Hb",
+                 {" b文"},
+                 "0-3:7/0/- 4" + kRest,
+                 {0, 2},
+                 "中文b"},
+        WideCase{"ErasedFromItsRightHalf", "ab中文\x1b[1;4H\x1b[K", {"ab"}, "", {0, 3}, "ab中文"},
+        WideCase{"BackspaceTakesBothHalves", "a中\b", {"a"}, "", {0, 1}, "a中"},
         // A malformed sequence is one U+FFFD of one cell and never takes a character after it
         // (0xFE rather than 0xFF, which is telnet's IAC).
         WideCase{"InvalidBytesBeforeWideCharacters",
@@ -100,8 +124,16 @@
         WideCase{"AMarkAfterAnInvalidByteJoinsTheReplacement",
                  "\xc3\xcc\x81x",
                  {"\xef\xbf\xbd\xcc\x81x"},
-                 "",
-                 {0, 2}}),
+                 "0-1:7/0/- 2" + kRest,
+                 {0, 2}},
+        // The last byte never comes: nothing of the character is shown or returned.
+        WideCase{"AnUnfinishedCharacterWaits",
+                 "a\xe4\xb8",
+                 {"a"},
+                 "0-0:7/0/- 1" + kRest,
+                 {0, 1}},
+        WideCase{
+            "LineFeedBetweenWideCharacters", "中\r\n文", {"中", "文"}, "", {1, 2}, "中\n文"}),
     [](const testing::TestParamInfo<WideCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
